BottomK sizes its buffer for the wrong amount of work in two situations. The `expected` count given at construction keeps limiting the batch after `restart()`, so a selector built for a short first sequence goes on merging in tiny batches for later, longer ones. And when `finish()` merges a part-filled buffer, scratch can grow for a further batch that usually never comes, which costs memory once the selection is already complete. Make `expected` count for the first selection only, and stop that merge from enlarging scratch. Selected values must stay the same; the moments at which `add()` reports a merge may shift.

Both problems come from how the capacity passed to `open_buffer` is chosen. The constructor clamps `limit` to between 256 and 65536, then takes the minimum with `expected` and stores the result in `base_capacity_`. `restart()` opens its buffer with that same member, and the end of a merge uses it as the floor of the next batch. So a hint about the first stream becomes a permanent property of the selector, although the header says that `expected` sizes the first buffer.

Take `limit` 5 and `expected` 10. The present constructor stores 10 in `base_capacity_`. After `restart()`, the buffer again holds 10 values, and because `kept_` never exceeds 5 values, `std::max(base_capacity_, kept_.size())` stays at 10 for good. A long second stream is then sorted and merged every 10 buffered values. With the change, `base_capacity_` is 256, the first buffer still holds 10, and the buffer after `restart()` holds 256. The result was never wrong, but the batching that should make merges cheap is lost. The sequence sketcher does restart its selector with a new ceiling, so reuse is a real pattern, though whether it also passes `expected` still has to be checked.

The second problem is at the end of the merge, which always opens a buffer of `std::max(base_capacity_, kept_.size())` and lets `open_buffer` resize `scratch_` to match. That is right after a full batch, since more values are probably on their way. After `finish()` it mostly prepares for nothing. With an unbounded limit and 100000 distinct values, the first 65536 fill a batch, and scratch then holds 196608 values. `finish()` merges the other 34464, `kept_` reaches 100000, and the present code asks for room for 300000 values just as the work ends. That allocation can even fail when the selection is already complete.

To separate the two cases I compare `count` with `capacity_`. `add()` merges only when the buffer is exactly full, so a smaller count can only come from `finish()`. In that case I limit the next capacity to what fits in the existing scratch. In the example this gives (196608 - 100000) / 2, which is 48304, and scratch stays at 196608. Not reopening the buffer at all after `finish()` would be simpler, but a caller may still add values afterwards, and the cutoff has to be refreshed from the new `kept_` anyway.

The reduced capacity must never be zero, because `add()` would then write a value and never see the buffer as full. Scratch was sized for twice `capacity_` plus the values kept before the merge, and the merge adds at most `count` values, which is less than `capacity_`. So at least `capacity_` + 1 values of room remain, and since a part-filled buffer implies a capacity of 2 or more, half of that room is at least 1. The same bound keeps the subtraction from wrapping around.

The floor for the next batch becomes `capacity_` instead of `base_capacity_`. If I kept `base_capacity_` there, a first selection that delivers exactly `expected` values would fill its small buffer, merge, and then open a full-size one for nothing. With `capacity_` the batch still grows with `kept_`, and a buffer shortened by `finish()` grows again at the next full merge whenever `kept_` is larger.

The room calculation now has to work in both directions, so I put the two formulas side by side as small file-local helpers. The existing expression takes the larger of `capacity` and `kept_.size() + capacity`, which is always the second, so the helper can drop the `std::max` without changing the amount reserved.

Tests should compare `kept()` with a plain sort-and-unique reference for a selector built with a small `expected`, restarted, and fed a much longer stream. They should also cover adding after `finish()`, including a capacity of 2 with one buffered value, and check that `finish()` on a part-filled buffer leaves the scratch vector's size unchanged. What a caller can notice is that `add()` may return true, and the cutoff may fall, at different points after a restart or a `finish()`. A final batch that exactly fills the buffer is still merged by `add()` and may still enlarge scratch, because at that point nothing says the stream has ended.

@@ -6,24 +6,39 @@
 
 namespace kavrine {
 
+namespace {
+
+// The scratch that a buffer of `capacity` values needs: the buffer itself, then room for the
+// merged output (at most kept + buffer), which is also enough for the sort's scratch.
+std::size_t merge_room(std::size_t capacity, std::size_t kept) {
+  return capacity + (kept + capacity);
+}
+
+// The other way round: the largest buffer whose merge fits in `room` values (room >= kept).
+std::size_t capacity_within(std::size_t room, std::size_t kept) {
+  return (room - kept) / 2;
+}
+
+}  // namespace
+
 BottomK::BottomK(std::uint64_t limit, std::vector<std::uint64_t>& kept,
                  std::vector<std::uint64_t>& scratch, std::uint64_t ceiling, std::size_t expected)
     : limit_(limit), ceiling_(ceiling), kept_(kept), scratch_(scratch) {
-  // A first batch big enough that short sequences merge once, small enough to stay in cache.
+  // A usual batch big enough that short sequences merge once, small enough to stay in cache.
   base_capacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 256, 1 << 16));
-  base_capacity_ = std::max<std::size_t>(1, std::min(base_capacity_, expected));
-  open_buffer(base_capacity_);
+  // `expected` tells of the first selection only: it shortens this buffer, not the usual batch.
+  open_buffer(std::max<std::size_t>(1, std::min(base_capacity_, expected)));
 }
 
 void BottomK::restart(std::uint64_t ceiling) {
   ceiling_ = ceiling;
   fill_ = 0;
+  // Nothing is known of the length of the new stream: back to the usual batch.
   open_buffer(base_capacity_);
 }
 
 void BottomK::open_buffer(std::size_t capacity) {
-  // The buffer, then room for the sort's scratch and the merged output (kept + buffer).
-  const std::size_t room = capacity + std::max(capacity, kept_.size() + capacity);
+  const std::size_t room = merge_room(capacity, kept_.size());
   if (scratch_.size() < room) scratch_.resize(room);
   buffer_ = scratch_.data();
   capacity_ = capacity;
@@ -65,7 +80,14 @@
   }
   kept_.assign(out, out + produced);
   // Grow the batch with the kept set when it is unbounded, so that sorting stays n log n.
-  open_buffer(std::max(base_capacity_, kept_.size()));
+  std::size_t next = std::max(capacity_, kept_.size());
+  if (count < capacity_) {
+    // Only finish() merges a part-filled buffer, and mostly no value follows: make do with the
+    // scratch already there. It had room for twice capacity_ besides the values kept before, and
+    // this merge kept at most `count` more, so the next buffer holds at least one value.
+    next = std::min(next, capacity_within(scratch_.size(), kept_.size()));
+  }
+  open_buffer(next);
 }
 
 }  // namespace kavrine
